The points test checks the score of a game that runs without interruption, both for a board with tiles left and for a cleared one. It has no row in which the player pauses. A point is lost for every second, so a pause that leaked into the score would cost a player dearly, and this test would not notice. Please have it also cover games paused and resumed, games still paused when the score is read, and a board cleared during a pause. The score should stand still while paused, and resuming a finished game should not change it.

The points test takes a row of figures, reads a prepared snapshot into a board, moves the clock on by the row's seconds and compares StonesLeft, CountMoves, Bonus, BestMove, Time and Points with what the row expects. Up to those comparisons the clock goes forward in a single step, now += seconds * kSecond, so the time on the clock and the time played are the same number there. Neither of the two rows, one with 30 tiles left and one with a cleared board, can show what a pause does to the score.

That matters because the score depends on time. GamePoints is declared as taking one point off per second, and the board promises that the time between Pause and Resume does not count in Time. Paused time is probably pinned for Time elsewhere in these tests, but a correct Time does not prove that Points uses it. If Points counted paused time as well, both present rows would still pass.

Two figures per row are enough to describe a pause: the seconds already played when it begins, and its length. The existing seconds column keeps its meaning of seconds played, so the Time check needs no change and the expected scores can be reused. The two present rows get a length of 0, which means no pause, and the clock then ends at the same moment as before. A separate test would have to build the whole snapshot again just to reach the same figures, so I prefer to widen this one.

Some games should still be paused when the score is read. I could add a flag for that, but the figures already say it: if the pause begins at the last second played, no playing time follows it, and the test does not call Resume before the final checks. For a cleared board this means the final click comes during the pause. The header says that Click is ignored on a disabled board or for a disabled tile, and it does not list a pause among those reasons, so the click should count.

Take the row with 30 tiles left, 20 moves, a best move of 9 and 95 seconds. On a board of 96 cells, 66 tiles are gone, which gives 660 + 10 - 20 - 95 + 9 = 564. Under the present lines the clock stands at 95 seconds and the score is 564. With a pause of 3600 seconds after 40 seconds of play, the clock stands at 3695 seconds and the score must still be 564. If the pause counted, it would be -3036, so a mistake can't hide in rounding.

The cleared board has 25 moves, one bonus tile, a best move of 12 and 300 seconds. That is 970 - 25 - 300 + 200 + 12 = 857, and 20 % more, rounded, gives 1028. A pause of 600 seconds that counted would bring this down to 308. The expected 1028 therefore holds for a pause after 120 seconds that is resumed, and equally for one that begins at 300 seconds and lasts until the last pair is clicked.

Checking only the end would miss a score that drops during the pause and recovers on Resume. So I also compare Points when the pause begins and again when its full length has passed. The final click has not been made by then, so the row's expected value does not apply to a cleared board. GamePoints with onBoard, logged and the seconds played so far gives the right figure for that position. In the row paused after 40 seconds it is 619 both times.

The last case is a game that ended while paused. The test already moves the clock on by 1000 seconds after the end and expects the same points. For a board cleared during a pause I then call Resume, let another 1000 seconds pass and compare once more, because a late Resume is the call most likely to set a stopped clock running again. Rows without such an ending skip this step. The board's own code stays as it is, since its header already promises this behaviour for Time.

@@ -622,14 +622,24 @@
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("bonusTiles");
     QTest::addColumn<int>("best");
-    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("seconds");    // played, without the pause
+    QTest::addColumn<int>("pauseAt");    // seconds played when the pause begins
+    QTest::addColumn<int>("pause");      // its length in seconds; 0: no pause
     QTest::addColumn<int>("expected");
-    QTest::newRow("30 left after 20 moves") << 30 << 20 << 0 << 9 << 95 << 564;
-    QTest::newRow("cleared after 25 moves with a bonus") << 0 << 25 << 1 << 12 << 300 << 1028;
+    QTest::newRow("30 left after 20 moves") << 30 << 20 << 0 << 9 << 95 << 0 << 0 << 564;
+    QTest::newRow("cleared after 25 moves with a bonus") << 0 << 25 << 1 << 12 << 300 << 0 << 0 << 1028;
+    // The same two games with a pause: it must not cost a single point. A pause that begins at the
+    // last second played is still running when the points are read.
+    QTest::newRow("30 left, paused and resumed") << 30 << 20 << 0 << 9 << 95 << 40 << 3600 << 564;
+    QTest::newRow("30 left, paused at once") << 30 << 20 << 0 << 9 << 95 << 0 << 3600 << 564;
+    QTest::newRow("30 left, still paused") << 30 << 20 << 0 << 9 << 95 << 95 << 3600 << 564;
+    QTest::newRow("cleared after a pause") << 0 << 25 << 1 << 12 << 300 << 120 << 600 << 1028;
+    QTest::newRow("cleared while paused") << 0 << 25 << 1 << 12 << 300 << 300 << 600 << 1028;
 }
 
 // A 12 × 8 game put together as a snapshot: the log's entries remove the tiles in deal order,
 // the first entry being the best move; a cleared board is reached by playing its last pair.
+// The game may be paused on the way, and the points must stand still for as long as it is.
 void TstGameLog::points()
 {
     QFETCH(int, left);
@@ -637,6 +647,8 @@
     QFETCH(int, bonusTiles);
     QFETCH(int, best);
     QFETCH(int, seconds);
+    QFETCH(int, pauseAt);
+    QFETCH(int, pause);
     QFETCH(int, expected);
     const int rows = 12, columns = 8, cells = rows * columns;
     const bool clear = left == 0;
@@ -693,9 +705,22 @@
     auto b = EmptyBoard(rows, columns);
     b->Clock = [&now] { return now; };
     QVERIFY(b->ReadSnapshot(snapshot));
-    // The snapshot was read with the clock at kStart, so the game's time runs from there. The
-    // final click below comes after this step and therefore ends the game at the row's seconds.
-    now += seconds * kSecond;
+    // The snapshot was read with the clock at kStart, so the game's time runs from there.
+    const bool endsPaused = pause > 0 && pauseAt == seconds;
+    if (pause > 0) {
+        // The final click is still to come, so these are the points of the position as it was read.
+        const int atPause = GamePoints(columns, rows, onBoard, logged, 200 * bonusTiles, best, pauseAt);
+        now = kStart + pauseAt * kSecond;
+        QVERIFY(b->Pause());
+        QCOMPARE(b->Points(), atPause);
+        now += pause * kSecond;
+        QCOMPARE(b->Points(), atPause);
+        if (!endsPaused)
+            b->Resume();
+    }
+    // The final click below comes after this step and therefore ends the game with the row's
+    // seconds played, however long the pause was.
+    now = kStart + (seconds + pause) * kSecond;
     if (clear)
         Click(*b, columns - 1, rows - 1);
 
@@ -709,6 +734,11 @@
         QVERIFY(b->IsGameOver());
         now += 1000 * kSecond; // the clock stops with the game
         QCOMPARE(b->Points(), expected);
+        if (endsPaused) {
+            b->Resume(); // and a late resume does not set it running again
+            now += 1000 * kSecond;
+            QCOMPARE(b->Points(), expected);
+        }
     }
 }
 
